With the calibration curve switched on, the graph's read-outs show "0.0 nm" for a strip column that the curve does not cover. That looks like a measured wavelength, but it only means that none is known. For such a column, the mouse and cursor read-outs and the kept cursor text should say "--- nm", in the normal, double-size, relative, transmittance and absorbance variants. The column number and the level or ratio should still be shown. Covered columns and the straight-line scale must read exactly as they do today, down to the spacing.

In cursorAndReadouts, the wavelength of a column comes from the small lambda nm, which returns whatever ColumnToNm gives as a double. Each text then prints that double with %.1f. ColumnToNm documents 0.0 as its answer for a column that the calibration curve does not cover, so with sw_.useCalibrationCurve set the status line can say "0.0 nm". Someone reading the graph cannot tell this marker from a value.

The cause is that the marker is still a plain number when it reaches the format strings. The nm(m) and nm(c) arguments are spread over the branch without a cursor, the ratio branch and the Normal, Double and Relative cases. None of them checks for the marker. A check at each of those calls would repeat the same condition many times, and one of them would sooner or later be forgotten.

I therefore want the decision made once, at the point where a column becomes text. A file-local function, columnNmText, takes the column and the calibration switch and returns the wavelength together with its unit. The lambda nm keeps its name and its call shape but now yields a QString. Any leftover use of nm as a %.1f argument would pass a QString where the format expects a double, so every such format has to change along with it.

The condition needs both parts: the calibration switch must be on and the value must be exactly 0.0. On the straight line between lowNm and highNm, 0.0 can be a true result, because lowNm can itself be 0, so it must stay a number there. With the curve on, I compare against exact zero and not against a small threshold, because zero is the documented marker. A curve entry of 0.04 still prints as "0.0 nm", which is odd but is what the curve says.

For the wording I choose "--- nm". The program already writes "--- px/nm" when the ratio of pixels to nanometres has no finite value, so a user meets the same sign for the same kind of gap. The word "undefined", which the ratio lambda uses, is another candidate. In a transmittance line it could appear twice in a row, once for the wavelength and once for the ratio, and it would be hard to see which is which.

Two other outcomes are possible, and I reject both. Falling back to the straight line for an uncovered column would show a plausible number that the calibration never gave, which is worse than 0.0 because nobody would doubt it. Dropping the wavelength altogether would make the line change its shape as the mouse crosses the end of the curve. A placeholder keeps the column number and the level in their usual order.

Since the wavelength is now text, the format strings have to be split around it. Two pieces recur often enough to deserve names. mouseAt gives "Mouse at Column: %d", three spaces and the wavelength, and cursorAt gives "Cursor at: " followed by the wavelength. mouseAt must return QString explicitly, so that the lambda hands back a finished string and not a concatenation expression that refers to temporaries. It is a lambda because m is only meaningful when mouseOver holds, and so it is called only after that test.

The spacing of the present texts is uneven, and I keep it as it is. In the Normal case, cursorText has three spaces before "Level:", while the combined line has two. The Double case writes "Mouse at Column:%d" without a space after the colon and puts four spaces before "Cursor at:", so it cannot use mouseAt there. The Relative case has two spaces before its second percentage in cursorText but one in the combined line. Tidying any of this would change what users see for covered columns, which is not wanted here.

As an example, take the Normal variant with the curve on, no cursor, and the mouse over column 610, which the curve does not cover, where the level is 12.55 %. The present code returns "Mouse at Column: 610   0.0 nm  12.55 %". The new code returns "Mouse at Column: 610   --- nm  12.55 %". If the curve gives 532.0 for a column, the text is the same before and after, because %.1f is still applied to the same double.

With a cursor on covered column 300 at 532.0 nm and 50.20 %, and the mouse still at 610, the combined line today reads "Mouse at Column: 610   0.0 nm  12.55 %,  Cursor at: 532.0 nm  Level: 50.20 %,  Column: 300". Afterwards only the mouse's "0.0 nm" becomes "--- nm". If the two positions are exchanged, the cursor's part carries the placeholder, and cursorText carries it too. The two wavelengths are judged independently, which is right because the edge of the curve may lie between them.

cursorAndReadouts feeds the status text of the redraw, and cursorText is shared state. Both can now contain "--- nm", and that is the whole visible change. I expect that cursorText is only displayed, but it is worth checking that nothing parses a number back out of it. The wavelength read-out for files alone takes nanometres straight from its axis, so the curve's marker never reaches it and it needs no change.

Tests should pin an uncovered column under the mouse alone, under the cursor alone and under both, in each of the five variants, and should compare cursorText as well as the returned status. Two further checks guard the limits of the condition. One is a covered column with the curve on, compared as a complete string so that a lost space shows. The other is a straight-line scale with lowNm at 0, where column 0 must still read "0.0 nm".

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace varno::graphpaint {
+
+namespace {
+
+// A column's wavelength as the read-outs write it, unit included. ColumnToNm answers 0.0 for a
+// column the calibration curve does not cover. That is a marker and no wavelength, so it reads
+// "--- nm", as pxPerNmText writes a ratio that does not exist. On the straight line 0.0 can be a
+// true value and stays a number.
+QString columnNmText(int column, bool useCalibrationCurve)
+{
+    const double nm = ColumnToNm(column, useCalibrationCurve);
+    if (useCalibrationCurve && nm == 0.0)
+        return QStringLiteral("--- nm");
+    return QString::asprintf("%.1f nm", nm);
+}
+
+}  // namespace
 
 // Takes graphLeft off first, because scale_ counts from the plot's left edge. The upper clamp is
 // columns_, not columns_ - 1: with 640 columns a mouse far to the right reads column 640, which
@@ -46,7 +62,13 @@
     // The 0 only fills in for a missing mouse; each use of m below comes after a test of
     // mouseOver.
     const int m = mouseOver ? readColumn(graphMouseX) : 0;
-    const auto nm = [&](int col) { return ColumnToNm(col, sw_.useCalibrationCurve); };
+    // Text, not a number: a column off the calibration curve has no wavelength to print.
+    const auto nm = [&](int col) { return columnNmText(col, sw_.useCalibrationCurve); };
+    // The mouse's column and wavelength, which open every line that has the mouse, except the
+    // double-size variant's line with a cursor: that one is spaced differently.
+    const auto mouseAt = [&]() -> QString {
+        return QString::asprintf("Mouse at Column: %d   ", m) + nm(m);
+    };
     const auto lev = [&](int col) { return level(spectrum[col][s]); };
     const auto relLev = [&](int col) { return level(spectrum[col][s] - relativeBase[col][s]); };
 
@@ -65,11 +87,14 @@
         if (!mouseOver)
             return std::nullopt;
         if (isRatio())
-            return QString::asprintf("Mouse at Column: %d   %.1f nm  ", m, nm(m)) + ratio(m);
-        return QString::asprintf("Mouse at Column: %d   %.1f nm  %.2f %%", m, nm(m), lev(m));
+            return mouseAt() + QStringLiteral("  ") + ratio(m);
+        return mouseAt() + QString::asprintf("  %.2f %%", lev(m));
     }
 
     const int c = readColumn(cursorX);
+    // Shared by cursorText, which puts a blank before it, and the lines that also have the mouse.
+    // The spacing after it differs between the two and is left to each text.
+    const QString cursorAt = QStringLiteral("Cursor at: ") + nm(c);
     const int w = image_.width();
     const int h = image_.height();
     vline(p, cursorX, h, 0, cursorColour);
@@ -77,30 +102,31 @@
     hline(p, slotY(s, c), 0, w, cursorColour);
 
     if (isRatio()) {
-        cursorText = QString::asprintf(" Cursor at: %.1f nm   ", nm(c)) + ratio(c)
+        cursorText = QStringLiteral(" ") + cursorAt + QStringLiteral("   ") + ratio(c)
                      + QString::asprintf(",  Column: %d", c);
         if (!mouseOver)
             return cursorText;
-        return QString::asprintf("Mouse at Column: %d   %.1f nm  ", m, nm(m)) + ratio(m)
-               + QString::asprintf(",  Cursor at: %.1f nm  ", nm(c)) + ratio(c)
+        return mouseAt() + QStringLiteral("  ") + ratio(m)
+               + QStringLiteral(",  ") + cursorAt + QStringLiteral("  ") + ratio(c)
                + QString::asprintf(",  Column: %d", c);
     }
 
     switch (variant_) {
     case Variant::Normal:
-        cursorText = QString::asprintf(" Cursor at: %.1f nm   Level: %.2f %%,  Column: %d",
-                                       nm(c), lev(c), c);
+        cursorText = QStringLiteral(" ") + cursorAt
+                     + QString::asprintf("   Level: %.2f %%,  Column: %d", lev(c), c);
         if (!mouseOver)
             return cursorText;
-        return QString::asprintf("Mouse at Column: %d   %.1f nm  %.2f %%,  Cursor at: %.1f nm"
-                                 "  Level: %.2f %%,  Column: %d",
-                                 m, nm(m), lev(m), nm(c), lev(c), c);
+        return mouseAt() + QString::asprintf("  %.2f %%,  ", lev(m)) + cursorAt
+               + QString::asprintf("  Level: %.2f %%,  Column: %d", lev(c), c);
     case Variant::Double:
-        cursorText = QString::asprintf(" Cursor at: %.1f nm  Level: %.2f %%", nm(c), lev(c));
+        cursorText = QStringLiteral(" ") + cursorAt
+                     + QString::asprintf("  Level: %.2f %%", lev(c));
         if (!mouseOver)
             return cursorText;
-        return QString::asprintf("Mouse at Column:%d  %.1f nm    Cursor at: %.1f nm  Level: %.2f %%",
-                                 m, nm(m), nm(c), lev(c));
+        return QString::asprintf("Mouse at Column:%d  ", m) + nm(m)
+               + QStringLiteral("    ") + cursorAt
+               + QString::asprintf("  Level: %.2f %%", lev(c));
     // Both ratio variants have already returned above; listing them keeps the switch complete over
     // Variant.
     case Variant::Transmittance:
@@ -109,13 +135,12 @@
     case Variant::Relative:
         // The second percentage is the level above relativeBase in the same slot, so a column
         // equal to its base reads 0.00 %.
-        cursorText = QString::asprintf(" Cursor at: %.1f nm  Level: %.2f %%,  %.2f %%", nm(c),
-                                       lev(c), relLev(c));
+        cursorText = QStringLiteral(" ") + cursorAt
+                     + QString::asprintf("  Level: %.2f %%,  %.2f %%", lev(c), relLev(c));
         if (!mouseOver)
             return cursorText;
-        return QString::asprintf("Mouse at Column: %d   %.1f nm  %.2f %%,  Cursor at: %.1f nm"
-                                 "  Level: %.2f %%, %.2f %%",
-                                 m, nm(m), lev(m), nm(c), lev(c), relLev(c));
+        return mouseAt() + QString::asprintf("  %.2f %%,  ", lev(m)) + cursorAt
+               + QString::asprintf("  Level: %.2f %%, %.2f %%", lev(c), relLev(c));
     }
     return std::nullopt;
 }
